Some item kinds draw straight on the wx graphics context they get from `GraphicsContext()`, and may leave their own pen, brush or font options on it. `GcPainter` does not notice. If the painter is then asked for the pen or brush it set last, it keeps the foreign one, and resetting when it has none set leaves the foreign one in place, so later shapes come out in the wrong colours. Setting or resetting a pen or brush must always take effect on the context, and text hints must hold after direct drawing too. Repeated redraws should stay cheap.

`GcPainter` remembers the pen and brush it set last in `pen_` and `brush_`, and uses that memory to skip work. `SetPen` returns at once when `pen_` already holds the same colour and width, and `SetBrush` does the same for its colour. `ResetPen` and `ResetBrush` return at once when nothing is remembered. All four shortcuts assume that nobody but the painter changes the context.

`GraphicsContext()` breaks that assumption by design. It gives the context the pending font options and translation, saves the state if needed, and then returns the raw `gc_` so that an item can draw with it. Whatever the item sets there, the painter's memory stays as it was. In wx the current pen and brush belong to the graphics context object and not to the cairo state, so I do not expect a later pop of the state to bring the painter's pen back either.

Take `SetPen(0xFFFF0000, 1)`, then a caller that fetches the context and sets a white pen on it, then `SetPen(0xFFFF0000, 1)` again. Under the present lines the second call finds `pen_` equal to the request and returns, so the next rectangle drawn through wx is outlined in white. With the new lines the red pen goes to the context again, and the outline is red. The other direction fails as well. If the painter has no brush set and the direct drawing leaves a green one, `ResetBrush()` sees an empty `brush_` and returns, so the next rectangle is filled green. After the change `wxNullBrush` is set in that case and the rectangle has no fill.

One way out is to clear `pen_` and `brush_` inside `GraphicsContext()`. I decide against it, because those members are also what the kept rounded rectangles read. A caller that sets a pen, lets something draw directly and then draws a panel would lose the recorded colours it gets today. It would also miss direct drawing through a context pointer fetched earlier. Giving the pen or brush on every set, and clearing it on every reset, needs no guess about who touched the context in between, and it leaves the recorded values exactly as they are now.

The shortcut in `SetPen` does save something: without it, each call builds a `wxPen` and the graphics pen behind it. To keep repeated sets cheap I hold the finished `wxGraphicsPen` and `wxGraphicsBrush` objects in small `LruCache` instances, keyed by colour and width or by colour alone. A repeated set is then a look-up, which is how the painter already treats its graphics fonts. Colours come from the tracker, so the caches need a bound, and 256 entries each is ample for a few tables. Like the other GUI-thread caches they are never destroyed, because wx objects must not outlive the library at exit.

The font options have the same weakness. `GraphicsContext()` calls `GiveFontOptions()`, after which the painter believes it knows what the context holds. Text or cairo calls made directly can replace those options, and a later wx text call with the same hint would then not restore them. Setting `cairoOptionsKnown_` to false just before returning `gc_` makes the next wx text call give them again, at the price of one cairo call.

What is drawn in ordinary use should not change. `CreatePen` and `CreateBrush` receive the same solid `wxPen` and `wxBrush` as before, and wx's own `SetPen` and `SetBrush` do this conversion internally anyway. The one extra effect is that a reset also clears a pen or brush that was already on the context before the painter set any, which is what a reset should mean.

A test should draw on an offscreen picture, set a pen and brush through the painter, replace both through `GraphicsContext()`, set the same values again and check the pixels of a plain rectangle. A second case should leave a foreign pen and brush on the context, call both resets with nothing set by the painter, and check that a rectangle leaves the picture untouched. Plain rectangles matter here, since a rounded one may be copied from a kept picture and hide the fault.

@@ -63,6 +63,21 @@
 LruCache<std::pair<FontSpec, Argb>, wxGraphicsFont>& GraphicsFonts() {
   assert(wxIsMainThread() && "fonts are made on the GUI thread only");
   static auto* cache = new LruCache<std::pair<FontSpec, Argb>, wxGraphicsFont>(kKeptFonts);
+  return *cache;
+}
+
+// The solid pens (colour and width) and brushes set lately, so that setting
+// one again costs a look-up. Bounded and never destroyed, as the fonts are.
+constexpr std::size_t kKeptPens = 256;
+constexpr std::size_t kKeptBrushes = 256;
+LruCache<std::pair<Argb, int>, wxGraphicsPen>& GraphicsPens() {
+  assert(wxIsMainThread() && "pens are made on the GUI thread only");
+  static auto* cache = new LruCache<std::pair<Argb, int>, wxGraphicsPen>(kKeptPens);
+  return *cache;
+}
+LruCache<Argb, wxGraphicsBrush>& GraphicsBrushes() {
+  assert(wxIsMainThread() && "brushes are made on the GUI thread only");
+  static auto* cache = new LruCache<Argb, wxGraphicsBrush>(kKeptBrushes);
   return *cache;
 }
 
@@ -387,25 +402,41 @@
 }
 
 void GcPainter::SetPen(Argb colour, int width) {
-  if (pen_ && *pen_ == std::make_pair(colour, width)) return;
-  if (gc_) gc_->SetPen(wxPen(ColourOf(colour), width, wxPENSTYLE_SOLID));
+  // Given to the context even when it is the pen set last: whoever drew with
+  // the context directly may have left another one on it.
+  if (gc_) {
+    const auto key = std::make_pair(colour, width);
+    if (const wxGraphicsPen* found = GraphicsPens().Find(key)) {
+      gc_->SetPen(*found);
+    } else {
+      const wxGraphicsPen made = gc_->CreatePen(wxPen(ColourOf(colour), width, wxPENSTYLE_SOLID));
+      GraphicsPens().Put(key, made);
+      gc_->SetPen(made);
+    }
+  }
   pen_.emplace(colour, width);
 }
 
 void GcPainter::ResetPen() {
-  if (!pen_) return;
   if (gc_) gc_->SetPen(wxNullPen);
   pen_.reset();
 }
 
 void GcPainter::SetBrush(Argb colour) {
-  if (brush_ == colour) return;
-  if (gc_) gc_->SetBrush(wxBrush(ColourOf(colour), wxBRUSHSTYLE_SOLID));
+  // Given every time, as the pen is.
+  if (gc_) {
+    if (const wxGraphicsBrush* found = GraphicsBrushes().Find(colour)) {
+      gc_->SetBrush(*found);
+    } else {
+      const wxGraphicsBrush made = gc_->CreateBrush(wxBrush(ColourOf(colour), wxBRUSHSTYLE_SOLID));
+      GraphicsBrushes().Put(colour, made);
+      gc_->SetBrush(made);
+    }
+  }
   brush_ = colour;
 }
 
 void GcPainter::ResetBrush() {
-  if (!brush_) return;
   if (gc_) gc_->SetBrush(wxNullBrush);
   brush_.reset();
 }
@@ -605,5 +636,7 @@
   GiveFontOptions();
   GiveTranslation();
   SaveNow();
+  // They may change the font options, which the next wx text is given anew.
+  cairoOptionsKnown_ = false;
   return gc_;
 }
